The showdown tests pay a winner in only one place: both checked result lines name JOHNNY in seat 1. A payout that went wrong for the player in seat 0 or for the opponent in seat 2 would pass unnoticed, and when nobody wins, only seat 0's money is checked. Please cover a winner in each of the three seats, for the winner rule, the table's showdown and the silent settlement, and check that the other seats stay unpaid. The silent settlement should also be covered when a card out of play blocks the tie. Existing checks must keep their strength.

The two result lines that the showdown tests compare today both read DER GEWINNER IST JOHNNY, once for the table's showdown and once for the silent settlement. JOHNNY sits in seat 1. The step that hands over the pot has a seat as its index, so a test with one fixed winner cannot tell a correct index from one that happens to be right for seat 1.

The same lopsidedness shows at the end of WinnerCases. In the rows next to the "nobody in play" row, the settlement's expected winner is either seat 1 or NoSeat. A mistake in the comparisons that concerns seat 0 or seat 2 would have to be caught by other rows, and I want the table to state the rule for those seats directly instead of hoping that the code treats all seats alike.

The no-winner test has a related gap. It checks that the pot is still 120, that seat 0 still has 800 and that no character's handsWon has grown. It says nothing about the money of seats 1 and 2, although SetUp gives them 1200 and 900. Money credited to one of them by mistake, with the pot left alone, would go unseen.

For the winner rule I simply extend the table, because WinnerCase already carries everything a row needs. The new rows put a lone seat, a strictly best score and a better highest card into the seats that lack them. I choose only situations whose answer follows from the rule as the rows already state it. One example is three equal scores with Kc, Ks and Ah on top: the ace is highest by rank and by code, so seat 2 wins under both tie rules.

One row is worth following with numbers. Seats 0 and 1 are in play with equal scores, seat 0 holds Kd over Js, and seat 1 holds Kc over Qc. Both highest cards are kings, so at the table the second card decides, and the queen gives the hand to seat 1. The settlement compares codes, 47 against 44, and seat 0 wins. The row therefore expects 1 by ranks and 0 by code, so the two rules are separated with seat 0 as the settlement's winner.

For the payouts I prefer a small table, PayoutCases, to three copies of a test. Each entry holds the seat, its money after startTable and the result line. The money values 800, 1200 and 900 come from the comment above SetUp, and the names ANNA, JOHNNY and JOSEF are the ones that the seats show on the screen. If the seating of the first bar ever changes, there is one place to correct.

The checks on money and hands won go into a fixture method, expectPaid. It goes through all three seats and expects the pot only at the winner, then goes through all characters and expects a single hand counted for the winner's character. It looks that character up in game.seatCharacter, so I need not write a character number for seat 2. When it is called with NoSeat, it expects nobody to be paid and nobody to be credited with a hand, which is exactly what the no-winner test needs.

In the showdown loop all three seats are in play, the chosen one has 5196 and the others have 5004. The best score is never shared, so no card comparison can influence the result. With JOSEF in seat 2 and a pot of 345, seat 2 must end at 1245 while seats 0 and 1 keep 800 and 1200, and the pot must be 0. Under the present result checks, which both expect JOHNNY, no payout to JOSEF is exercised at all.

Each pass of a loop has to start from a fresh table, since the previous pass has changed money, handsWon and TextBuffer. SetUp runs only once per test, so I call startTable(0) at the top of each pass. The table's showdown waits for a click, hence one click is queued per pass and the queue must be empty afterwards. The settlement gets no click, and RanThrough proves that it does not wait for one.

For the silent settlement I leave just one seat in play. The last seat left wins without any comparison, so the test does not depend on how the settlement treats scores or cards. It concentrates on who is paid and what is shown. The tie by suit keeps its own test, and the row with Kd in seat 0 covers that decision for another seat.

The result line has to be checked at its position as well, and that position depends on the length of the name. The expression is written out twice today, once for columns 10 to 280 and once for the full 320, and the new loops would add two more copies. I put it into centredX with the two bounds as arguments. For JOHNNY's 23 letters it still gives 76 and 91, and for JOSEF's 22 letters it gives 79 and 94, so the existing checks stay as strict as they are.

The blocked settlement needs the same tied seats with a different card in seat 2. seatsZeroAndOneTied therefore takes that card as a parameter with C2 as its default, and the present calls keep their meaning. With Ah, code 50 beats both kings, 44 and 47, but its seat is out of play, so pickWinner(TieByCode) returns NoSeat. The helper now also sets inPlay[2] to 0 explicitly, because an ace in play would win the hand instead of blocking it.

In that blocked case I check the seats' money and handsWon, but not the pot. The table's showdown says on the screen that the pot stays. Whether the settlement also keeps it is probably true, but it still has to be checked in the game code before a test fixes it. For the same reason I add no row in which a seat with a lower score holds the highest card during a tie between two others.

@@ -44,6 +44,17 @@
      {1, 1, 0}, {0, 0, 0}, {Qc, Js, C2}, {Kc, Ks, Ah}, 0, NoSeat},
     {"an undealt seat never blocks by rank, always by code", {1, 1, 0}, {0, 0, 0}, {C2, C3, Empty}, {Kc, Ah, Empty}, 1, NoSeat},
     {"a seat out of play with the best score cannot win", {1, 1, 0}, {5004, 5009, 55014}, {C2, C3, C2}, {Kc, Ks, Ah}, 1, 1},
+    // The same rules with the winner in the other seats.
+    {"seat 0 left alone", {1, 0, 0}, {0, 9000, 9000}, {C2, C2, C2}, {C3, Ah, Ks}, 0, 0},
+    {"seat 1 left alone", {0, 1, 0}, {9000, 0, 9000}, {C2, C2, C2}, {Ah, C3, Ks}, 1, 1},
+    {"the strictly highest score in seat 0", {1, 1, 1}, {5196, 5004, 0}, {C2, C3, Qc}, {Kc, Ks, Ah}, 0, 0},
+    {"the strictly highest score in seat 2", {1, 1, 1}, {0, 5004, 5196}, {Qc, Js, C2}, {Ah, Ks, C3}, 2, 2},
+    {"equal scores: the higher highest card in seat 0", {1, 1, 0}, {5100, 5100, 0}, {C3, C2, C2}, {Ah, Ks, C3}, 0, 0},
+    {"three equal scores: the highest card in seat 2", {1, 1, 1}, {0, 0, 0}, {Qc, Js, C2}, {Kc, Ks, Ah}, 2, 2},
+    {"equal highest ranks: the second card in seat 1, the suit in seat 0",
+     {1, 1, 0}, {0, 0, 0}, {Js, Qc, C2}, {Kd, Kc, C3}, 1, 0},
+    {"equal highest ranks: the second card and the suit in seat 2",
+     {0, 1, 1}, {0, 0, 0}, {C2, Js, Qc}, {C3, Kc, Ks}, 2, 2},
     {"nobody in play", {0, 0, 0}, {0, 0, 0}, {C2, C3, Qc}, {Kc, Ks, Ah}, NoSeat, NoSeat},
 };
 
@@ -58,23 +69,52 @@
     }
 }
 
+// Each seat of the first bar as the winner: its money after startTable(0) and the line that
+// names it.
+struct PayoutCase {
+    int seat;
+    int32_t money;
+    const char* line;
+};
+const PayoutCase PayoutCases[] = {
+    {0, 800, "DER GEWINNER IST ANNA"},
+    {1, 1200, "DER GEWINNER IST JOHNNY"},
+    {2, 900, "DER GEWINNER IST JOSEF"},
+};
+
+// Where a text starts that is centred between two columns; a letter is 6 pixels wide.
+int centredX(const char* text, int left, int right) {
+    return left + (right - left - 6 * static_cast<int>(std::strlen(text))) / 2;
+}
+
 class Showdown : public ::testing::Test {
 protected:
     // The money tests count on what this sets up: 800, 1200 and 900 for seats 0 to 2, an empty
     // tally of hands won and equal scores.
     void SetUp() override { startTable(0); }
-    // Seats 0 and 1 in play, alike but for their top cards' suits (king, queen); a two on top
-    // of seat 2's cards.
-    void seatsZeroAndOneTied() {
+    // The pot went to this seat alone, and its character alone counts the hand. With NoSeat
+    // nobody was paid and nobody counts a hand.
+    void expectPaid(int winner, int32_t pot) {
+        for (const PayoutCase& c : PayoutCases)
+            EXPECT_EQ(game.seatMoney[c.seat], c.money + (c.seat == winner ? pot : 0))
+                << "seat " << c.seat << ", winner " << winner;
+        const int counted = winner == NoSeat ? CharacterCount : game.seatCharacter[winner];
+        for (int c = 0; c < CharacterCount; ++c)
+            EXPECT_EQ(game.handsWon[c], c == counted ? 1 : 0) << "character " << c << ", winner " << winner;
+    }
+    // Seats 0 and 1 in play, alike but for their top cards' suits (king, queen); seat 2 out of
+    // play with the given card on top, a two unless the test asks for another.
+    void seatsZeroAndOneTied(uint8_t seatTwoTop = C2) {
         // By rank both kings and both queens tie, so the table finds nobody; by code Kd (47) beats
         // Kc (44) and seat 1 wins. Seat 2's two has the lowest code, 0, so it cannot block either
-        // rule.
+        // rule; an ace there blocks the win by code.
         game.inPlay[0] = game.inPlay[1] = 1;
+        game.inPlay[2] = 0;
         game.hand[0][4] = Kc;
         game.hand[1][4] = Kd;
         game.hand[0][3] = Qc;
         game.hand[1][3] = Qs;
-        game.hand[2][4] = C2;
+        game.hand[2][4] = seatTwoTop;
     }
 };
 
@@ -109,12 +149,30 @@
     EXPECT_EQ(game.faceUp[2], 1);
     EXPECT_STREQ(TextBuffer, "DER GEWINNER IST JOHNNY");
     // Centred between x 10 and 280 on row 125, in colour 10.
-    const int x = 10 + (270 - 6 * static_cast<int>(std::strlen(TextBuffer))) / 2;
+    const int x = centredX(TextBuffer, 10, 280);
     EXPECT_TRUE(textShownAt(0, TextBuffer, x, 125, 10));
     // Every seat's name and money, also of the seat that left.
     EXPECT_TRUE(textShownAt(0, "JOSEF", 80, 65 + 39, 255));
     EXPECT_TRUE(textShownAt(0, "900", 160, 65 + 39, 255));
     EXPECT_TRUE(textShownAt(0, "ANNA", 80, 140 + 39, 255));
+}
+
+TEST_F(Showdown, TheBestScoreIsPaidInWhicheverSeatItSits) {
+    for (const PayoutCase& c : PayoutCases) {
+        startTable(0);  // the pass before has changed the money and the tally
+        for (int s = 0; s < SeatCount; ++s) {
+            game.inPlay[s] = 1;
+            game.handScore[s] = s == c.seat ? 5196 : 5004;
+        }
+        game.pot = 345;
+        click(100, 100);
+        ASSERT_EQ(run([] { showdown(); }), RanThrough) << c.line;
+        EXPECT_EQ(headlessPending(), 0) << c.line;
+        EXPECT_EQ(game.pot, 0) << c.line;
+        expectPaid(c.seat, 345);
+        EXPECT_STREQ(TextBuffer, c.line);
+        EXPECT_TRUE(textShownAt(0, c.line, centredX(c.line, 10, 280), 125, 10)) << c.line;
+    }
 }
 
 TEST_F(Showdown, WithoutAWinnerThePotStaysOnTheTable) {
@@ -127,7 +185,7 @@
     EXPECT_EQ(game.seatMoney[0], 800);
     // The blank at the end belongs to the expected text.
     EXPECT_STREQ(TextBuffer, "KEIN GEWINNER POTT BLEIBT !!! ");
-    for (int c = 0; c < CharacterCount; ++c) EXPECT_EQ(game.handsWon[c], 0);
+    expectPaid(NoSeat, 120);
 }
 
 TEST_F(Showdown, TheSilentSettlementDecidesBySuitAndWaitsForNobody) {
@@ -139,8 +197,28 @@
     EXPECT_STREQ(TextBuffer, "DER GEWINNER IST JOHNNY");
     // Centred on the full width of 320 here, not between 10 and 280: 23 letters of 6 pixels make
     // 138, so x is 91 where the table's showdown has 76.
-    const int x = (320 - 6 * static_cast<int>(std::strlen(TextBuffer))) / 2;
+    const int x = centredX(TextBuffer, 0, 320);
     EXPECT_TRUE(textShownAt(0, TextBuffer, x, 125, 10));
 }
 
+TEST_F(Showdown, TheSilentSettlementPaysTheLastSeatLeft) {
+    for (const PayoutCase& c : PayoutCases) {
+        startTable(0);
+        for (int s = 0; s < SeatCount; ++s) game.inPlay[s] = s == c.seat ? 1 : 0;
+        game.pot = 120;
+        ASSERT_EQ(run([] { settleSilently(); }), RanThrough) << c.line;  // no click is queued
+        expectPaid(c.seat, 120);
+        EXPECT_STREQ(TextBuffer, c.line);
+        EXPECT_TRUE(textShownAt(0, c.line, centredX(c.line, 0, 320), 125, 10)) << c.line;
+    }
+}
+
+TEST_F(Showdown, TheSilentSettlementPaysNobodyWhenACardOutOfPlayBlocksTheTie) {
+    seatsZeroAndOneTied(Ah);
+    game.pot = 120;
+    ASSERT_EQ(pickWinner(TieByCode), NoSeat);
+    ASSERT_EQ(run([] { settleSilently(); }), RanThrough);
+    expectPaid(NoSeat, 120);
+}
+
 }  // namespace
